When an .xlsx export cannot be written, the writer tells the caller too late or without a reason. A missing or write-protected target folder passes ok(), and the failure appears only in finish(), after all cells have been written. If the worksheet itself cannot be created, ok() is false but why() is empty, so the user sees a failure with no explanation. These cases should show in ok() right after opening, with the cause in why(). The messages for a workbook that cannot be created or renamed into place should also give the cause, and finish() on a workbook that never started should simply return false.

The interface promises that ok() is false when the file could not be started and that why() then says why. The .xlsx writer keeps only part of that promise. Its constructor removes an old part file, asks libxlsxwriter for a workbook and adds one sheet, but it checks only whether book_ is null.

The first gap is the target folder. As far as I know the library, workbook_new_opt only allocates the workbook and stores the file name, and the file itself is opened in workbook_close. The comment in drop() points the same way, because it says that closing is what writes the part file. So a null book_ practically means a lack of memory, and the message "Cannot create" almost never appears for the situation it describes.

Take the path /data/out/trip.xlsx where /data/out does not exist. Under the present lines, the removal of /data/out/trip.xlsx.part fails silently, book_ and sheet_ are both set, and ok() is true. The caller writes every row, which for a large dataset can mean hundreds of thousands of them. Only finish() then returns false, with "Cannot write /data/out/trip.xlsx: " and the library's text.

With the new lines, the same path fails in the constructor. Opening the part file returns false, why_ becomes "Cannot create /data/out/trip.xlsx.part: " followed by the system's reason, typically "No such file or directory", and book_ is never allocated. ok() is false before the first cell is written.

The second gap is the sheet. workbook_add_worksheet returns null for a name it rejects, for instance one of 40 characters, since Excel allows 31. Today sheet_ is then null and ok() is false, but nothing fills why_, so why() returns an empty string. One caller passes why() directly into its failure message, so that export would fail with nothing to explain it.

The same null result probably also appears in constant-memory mode when the library cannot open its temporary file, which is a more realistic case than a bad name because the callers use fixed names. I want these causes told apart. After a null sheet I therefore ask workbook_validate_sheet_name about the name. If it objects, its error text is the reason. Otherwise the reason is the temporary file in constant-memory mode, or a failed allocation in the normal mode.

I run that validation only after the sheet has failed, not before. Checking first would make the writer depend on two library functions agreeing about every name. Asking afterwards only chooses the wording, so a name that is accepted today is still accepted.

For the folder I considered checking the directory's permissions, but such a check can disagree with what actually happens on network shares or read-only mounts. Creating the very file that will be needed later is the honest test. It also covers the case where something that cannot be removed, such as a folder, already has the part file's name.

The file created by this test could stay in place until finish(), but I remove it again at once. If it stayed, each failure later in the constructor would have to clean it up, and a program killed halfway would leave an empty part file behind. After the removal, the library creates the file itself on closing, exactly as it does now. The old part file is still removed first, so a read-only leftover in a writable folder does not block the new run.

A failed sheet also raises the question of what to do with the open workbook. At present book_ stays set, so the destructor calls drop(), which closes a workbook without sheets. As I understand the library, workbook_close then tries to add a default sheet and write the package, which needs the temporary file that has just been refused and may not survive a second refusal. I use lxw_workbook_free instead, because it releases the memory and writes nothing. I do not use it in drop() for a workbook that did start, because I am not sure that it closes the sheet's temporary file.

All failed starts go through one helper, which builds the message, frees the workbook if there is one and sets book_ to null. The reason text is computed before the helper runs, so the validation still has a live workbook to work with. A null book_ then means the same thing after every failed start: there is nothing to close, and drop() returns immediately.

This makes a null book_ more common, and finish() passes book_ straight to workbook_close. Callers are expected to check ok() first, but finish() has a natural answer for a workbook that never started. It returns false and leaves why_ as the constructor set it, so the original reason is not overwritten.

There is one more missing cause at the end of finish(). When replace_file fails, the message is only "Cannot write " and the path, although replace_file offers the reason through its third parameter. I pass a string for it and append it after a colon, in the same form as the closing error a few lines above. The part file is still removed, and the result is still false.

A test should open an .xlsx writer in a folder that does not exist and expect ok() to be false, why() to be non-empty and finish() to return false with the same why(). A missing folder is better than a read-only one, because a test running as root can write to the latter. A second test should use a sheet name of 40 characters in a valid folder and expect a non-empty why() and no part file after destruction. A third should open a valid workbook and check that ok() is true and no part file exists yet, then write a cell and check that finish() puts the file under its final name. A fourth should make the final name an existing folder, so that the rename fails and why() carries a reason after the path.

@@ -3,7 +3,9 @@
  * writer hands its calls on to Biff8Book, while the .xlsx writer drives libxlsxwriter and builds a
  * ".part" file that only finish moves to the final name. A caller checks ok, registers its looks
  * through style, writes cells with the indices it got back, and ends with finish or drop. In the
- * .xlsx writer the first cell error is remembered and makes finish fail.
+ * .xlsx writer the first cell error is remembered and makes finish fail. That writer also tries
+ * out the part file and adds the sheet while it is constructed, so a folder that cannot be written
+ * shows in ok before the first cell, with the reason in why.
  */
 #include "output/workbook_writer.h"
 
@@ -59,13 +61,13 @@
 };
 
 // A non-null book_ means the workbook is open and owned here. Closing it also frees sheet_ and the
-// formats, so no cell or style call may follow finish or drop.
+// formats, so no cell or style call may follow finish or drop. A start that failed leaves book_ and
+// sheet_ null and no part file, so there is nothing to close or to remove after it.
 class XlsxWriter final : public WorkbookWriter {
   public:
     XlsxWriter(const QString& path, const QString& sheet, bool constant_memory)
         : path_(path), part_(path + ".part") {
-        // Clears away a part file left behind by an earlier run.
-        QFile::remove(part_);
+        if (!try_part()) return;
         lxw_workbook_options options = {};
         options.constant_memory = constant_memory ? LXW_TRUE : LXW_FALSE;
         temp_ = QDir::tempPath().toStdString();
@@ -73,12 +75,14 @@
         // Lets the zip package grow past the 4 GB limit of the plain format.
         options.use_zip64 = LXW_TRUE;
         book_ = workbook_new_opt(QFile::encodeName(part_).constData(), &options);
-        // sheet_ stays null as well, so ok() is false and nothing may be written.
+        // The library has not touched the part file yet, so only memory can be missing here.
         if (!book_) {
-            why_ = "Cannot create " + part_;
+            refuse_start(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
             return;
         }
-        sheet_ = workbook_add_worksheet(book_, sheet.toUtf8().constData());
+        const QByteArray name = sheet.toUtf8();
+        sheet_ = workbook_add_worksheet(book_, name.constData());
+        if (!sheet_) refuse_start(no_sheet_reason(name, constant_memory));
     }
     // Discards a workbook that was never finished. After finish book_ is null, so the finished
     // file is left alone.
@@ -138,6 +142,8 @@
     }
     void activate() override { worksheet_activate(sheet_); }
     bool finish() override {
+        // The workbook never started: why_ keeps the reason the constructor found.
+        if (!book_) return false;
         const lxw_error closed = workbook_close(book_);
         // workbook_close frees the workbook even when it fails, so the pointer is cleared before
         // the result is looked at; otherwise drop would close it a second time.
@@ -151,8 +157,9 @@
             return false;
         }
         // Until this point a file already at path_ is untouched.
-        if (!replace_file(part_, path_)) {
-            why_ = "Cannot write " + path_;
+        QString reason;
+        if (!replace_file(part_, path_, &reason)) {
+            why_ = "Cannot write " + path_ + ": " + reason;
             QFile::remove(part_);
             return false;
         }
@@ -169,6 +176,40 @@
     QString why() const override { return why_; }
 
   private:
+    // Whether the part file can be created. The library opens it only when the workbook is closed,
+    // which would be after all the cells.
+    bool try_part() {
+        // Clears away a part file left behind by an earlier run.
+        QFile::remove(part_);
+        QFile probe(part_);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            refuse_start(probe.errorString());
+            return false;
+        }
+        // Not kept until finish: a program killed meanwhile would leave it behind empty.
+        probe.close();
+        probe.remove();
+        return true;
+    }
+    // Why workbook_add_worksheet gave no sheet, which it does not tell itself. Needs book_, so it
+    // is asked before refuse_start frees the workbook.
+    QString no_sheet_reason(const QByteArray& name, bool constant_memory) const {
+        const lxw_error named = workbook_validate_sheet_name(book_, name.constData());
+        if (named != LXW_NO_ERROR) return lxw_strerror(named);
+        // In constant memory the rows go to a temporary file that is opened with the sheet.
+        if (constant_memory)
+            return "cannot create a temporary file in " + QString::fromStdString(temp_);
+        return lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+    // Ends a start that failed: ok() is false from here on and why() has the reason.
+    void refuse_start(const QString& reason) {
+        why_ = "Cannot create " + part_ + ": " + reason;
+        if (!book_) return;
+        // Freed and not closed: closing would try to write a package for a workbook without a
+        // sheet.
+        lxw_workbook_free(book_);
+        book_ = nullptr;
+    }
     // A negative index means no format, which leaves the cell with the workbook's default look.
     lxw_format* format(int s) const { return s >= 0 ? formats_[size_t(s)] : nullptr; }
     static bool inside(int row, int col) {
